A replay's header may hold several "# args:" lines, but --stage, --at and the start option are compared line by line. So --stage on one line with --at on the next is refused, while a later --continue quietly overrides the new game that an earlier --stage needs, and the stage is then ignored. Judge these options over the whole header: accept them split across lines in any order, and refuse a stage whose final start is not a new game. Where the --continue stands on another line, the message should name that line. Headers with one "# args:" line keep today's results and messages.

The header loop in read_replay_file() calls read_args() once for every "# args:" line, and all those calls write into the same ReplayFile. So the seed, the start, the stage and the position already accumulate from line to line. The two flags that the final checks depend on, stage_given and at_given, do not accumulate, because they are locals of read_args() and start out false on each call. The values therefore belong to the whole header, while the rules about them belong to a single line.

That mismatch goes wrong in two directions. The first is a refusal that has no good reason. Suppose line 1 is "# args: --new-game easy --stage 3" and line 2 is "# args: --at 12.5,40". Read together, the two lines ask for a complete and sensible start. When the first call ends, stage_given is true and at_given is false, so the file is refused with "line 1: --stage and --at go together", and line 2 is never looked at.

The second direction is worse, because nothing is reported. Suppose line 1 is "# args: --new-game normal --stage 3 --at 12.5,40" and line 2 is "# args: --continue". The first call passes both checks. The second call sets replay->start to StartPoint::Continue, finds both of its own flags false and returns true. The file is accepted with a start of Continue and a stage of 3, which is exactly the combination that the comment above the check wants to keep out, since skip_title() enters a stage only on its new-game path.

Someone who plays such a file sees the game continue from a save instead of entering stage 3, and the script's input is then fed to the wrong scene. Nothing points at the header as the cause. An error at load time is much cheaper to understand, and app/main.cpp already passes the error text of read_replay_file() to refuse(), so a precise message reaches the person who started the replay.

The cure is to make the checks between options once, after the last header line, on what the header as a whole has asked for. read_args() then judges each option only by itself: whether its value is there, whether the number is in range, whether the word is known. Those errors can still be reported at once with the number of the line being read, because they do not depend on any other line.

A late check needs to remember where things were said, otherwise it could no longer give a line number. I replace the two booleans with a small struct, OptionLines, which holds the line that last gave the start, the stage and the position. Line numbers begin at 1, because the loop increments its counter before it uses it, so 0 is free to mean that the option was not given. The struct thus does the job of the old flags and also supplies the number for the message.

I considered two smaller changes. Moving the two flags out to the caller and keeping the checks at the end of read_args() would catch the later --continue, but it would still refuse a --stage whose --at follows on the next line, since the check would run too early. Joining all the "# args:" texts into one string and parsing it once would fix both cases, but it would lose the line numbers that every header error carries today. Recording lines and checking at the end avoids both drawbacks.

With the checks moved out, the header work consists of a loop, the state carried between its rounds and a final verdict. I put these into read_header(), with the comparisons in check_options(), so that read_replay_file() is left with its sequence of reading the text, the header and the script. The "line N: " prefix is now needed in three places, so a short helper, on_line(), builds it and the form cannot drift between them.

For a --stage without --at, or the reverse, the reported line is that of the option that was given, since the missing one has no line. For a stage without a new game it is the line of --stage. When the header has a single "# args:" line, both choices give the line that is reported today, and the texts "--stage and --at go together" and "--stage needs --new-game" stay word for word the same.

When the start stands on a different line from the stage, the plain text would be confusing. In the second example the reader would look at line 1, see --new-game normal right there and wonder what is wrong. The message therefore becomes "line 1: --stage needs --new-game, but line 2 says --continue". The word --continue can be fixed in the text: once a start option has been given, the start is either one of the two new games or Continue, and the new games have already passed. If no start option was given at all, nothing is appended.

The addition also applies when --continue comes first and --stage and --at follow on a later line. That file is already refused today and stays refused, but its message now names the line of the --continue as well. Repeated options keep their present meaning, which is that the last one wins. A header that says --continue on line 1 and --new-game normal --stage 3 --at 12.5,40 on line 2 is accepted before and after, because the final start is a new game. I do not want to turn repetition itself into an error here, since a later option that replaces an earlier one is harmless as long as the result is consistent.

One consequence for files with several mistakes is that the order of reporting shifts. If line 1 has a lone --stage and line 2 has an unknown option, today's error is about line 1, while the new one is about line 2, because a lone --stage can only be judged once the header is over. Either way the file is refused with one true problem. The header checks still come before parse_script(), so a bad header is still reported ahead of a bad script line.

A refused file must still leave the caller's replay as it was. That holds, because read_header() fills the local ReplayFile named read, and a failure returns before anything is handed over. The header also ends where it ends today, at the first line that does not open with '#', so an "# args:" comment further down still has no effect. The loop condition moves across as it is.

Tests should pin down the two examples: the split --stage and --at load with stage 3, position 12.5 and 40 and the easy new game, and the late --continue is refused with the exact message above. Beside them I would keep a --stage and --at pair whose --new-game comes on a later line, a lone --at on line 2 that is reported as line 2, and a --continue followed by a new game with a stage, which must load. A single-line header with each of the two old errors guards the unchanged texts.

@@ -41,10 +41,20 @@
   return !ys.empty() && *end == 0 && std::isfinite(*y);
 }
 
-// The options of an "# args:" line; false with `problem` set.
-bool read_args(const std::string& args, ReplayFile* replay, std::string* problem) {
+// The line of the file that last gave each option that is checked against another; 0 while the
+// header has not given it.
+struct OptionLines {
+  int start = 0;  // --new-game or --continue, whichever came last
+  int stage = 0;
+  int at = 0;
+};
+
+// The options of the "# args:" line that is line `number` of the file; false with `problem` set.
+// Each option is judged by itself here: the ones it goes with may stand on a later line, so
+// check_options() compares them once the header is over.
+bool read_args(const std::string& args, int number, ReplayFile* replay, OptionLines* given,
+               std::string* problem) {
   std::istringstream words(args);
-  bool stage_given = false, at_given = false;
   for (std::string w; words >> w;) {
     std::string value;
     const bool takes_value =
@@ -66,6 +76,7 @@
         return false;
       }
       replay->start = value == "easy" ? StartPoint::NewGameEasy : StartPoint::NewGameNormal;
+      given->start = number;
     } else if (w == "--language") {
       if (!parse_language_code(value.c_str(), replay->language)) {
         *problem = "--language takes ja or en";
@@ -73,52 +84,63 @@
       }
     } else if (w == "--continue") {
       replay->start = StartPoint::Continue;
+      given->start = number;
     } else if (w == "--stage") {
       if (!parse_number(value, 0, 20, &n)) {
         *problem = "--stage takes 0..20";
         return false;
       }
       replay->stage = static_cast<int>(n);
-      stage_given = true;
+      given->stage = number;
     } else if (w == "--at") {
       if (!parse_position(value, &replay->at_x, &replay->at_y)) {
         *problem = "--at takes X,Y, two finite numbers";
         return false;
       }
-      at_given = true;
+      given->at = number;
     } else {
       *problem = "the window does not play a replay with '" + w + "'";
       return false;
     }
   }
-  // Checked after the last word, so the options may come in any order on the line.
+  return true;
+}
+
+// The error for a problem on line `number` of the file.
+std::string on_line(int number, const std::string& problem) {
+  return "line " + std::to_string(number) + ": " + problem;
+}
+
+// The checks between options; false with `error` set. Made on what the whole header asks for, so
+// the options may come in any order and on any of its "# args:" lines.
+bool check_options(const ReplayFile& replay, const OptionLines& given, std::string* error) {
+  const bool stage_given = given.stage != 0, at_given = given.at != 0;
   if (stage_given != at_given) {
-    *problem = "--stage and --at go together";
+    *error = on_line(stage_given ? given.stage : given.at, "--stage and --at go together");
     return false;
   }
   // skip_title() enters a stage only on its new-game path; with any other start the stage and
   // position would be ignored.
-  if (stage_given && replay->start != StartPoint::NewGameNormal &&
-      replay->start != StartPoint::NewGameEasy) {
-    *problem = "--stage needs --new-game";
+  if (stage_given && replay.start != StartPoint::NewGameNormal &&
+      replay.start != StartPoint::NewGameEasy) {
+    std::string problem = "--stage needs --new-game";
+    // A start option that is no new game is --continue. On another line it is easily missed,
+    // the more so when the stage's own line has a --new-game that it overrides.
+    if (given.start != 0 && given.start != given.stage) {
+      problem += ", but line " + std::to_string(given.start) + " says --continue";
+    }
+    *error = on_line(given.stage, problem);
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool read_replay_file(const std::string& path, ReplayFile* replay, std::string* error) {
-  std::string text;
-  if (!read_text_file(path, &text, error)) {
-    *error = "cannot read the replay " + path + ": " + *error;
-    return false;
-  }
-  // Filled aside and moved over at the end, so a refused file leaves the caller's replay as it
-  // was.
-  ReplayFile read;
-  // The header is the comment lines the file opens with.
+// Takes the options from the header, the comment lines the file opens with; false with `error`
+// set. All its "# args:" lines count as one set of options, where the last of a repeated option
+// wins.
+bool read_header(const std::string& text, ReplayFile* replay, std::string* error) {
   std::istringstream lines(text);
+  OptionLines given;
   int number = 0;
   // Ends at the first line that does not open with '#', even a blank one; an "# args:" line
   // further down is just a comment.
@@ -126,11 +148,26 @@
     ++number;
     if (line.rfind("# args:", 0) != 0) continue;
     std::string problem;
-    if (!read_args(line.substr(7), &read, &problem)) {
-      *error = "line " + std::to_string(number) + ": " + problem;
+    if (!read_args(line.substr(7), number, replay, &given, &problem)) {
+      *error = on_line(number, problem);
       return false;
     }
   }
+  return check_options(*replay, given, error);
+}
+
+}  // namespace
+
+bool read_replay_file(const std::string& path, ReplayFile* replay, std::string* error) {
+  std::string text;
+  if (!read_text_file(path, &text, error)) {
+    *error = "cannot read the replay " + path + ": " + *error;
+    return false;
+  }
+  // Filled aside and moved over at the end, so a refused file leaves the caller's replay as it
+  // was.
+  ReplayFile read;
+  if (!read_header(text, &read, error)) return false;
   // Gets the header as well: its lines are skipped as comments but still counted, so line numbers
   // in errors match the file.
   if (!parse_script(text, &read.script, error)) return false;
